The number of waiting session tickets for a collector includes tickets whose lifetime is over, although no new connection can resume with them. After a quiet spell, the pacing of new handshakes therefore trusts resumptions that turn into full handshakes. The number should cover just the tickets that can still resume at that moment, and asking for it should also release that collector's expired tickets.

The pool judges its tickets in two different ways. When a connection takes one, `SSL_SESSION_is_resumable` must hold and the ticket's time plus its timeout must lie after the current time; otherwise the ticket is freed. `count` has no such test: any slot with a non-null ticket and a matching host and port adds one. Its comment admits as much with "usable-looking", yet `tls.h` describes the number handed to callers as how many connections could resume. The exchange machine returns that number directly when TLS is enabled, so an excess there probably lets more exchanges start together than can resume.

Take two tickets for the same host and port, both with a timeout of 7200 seconds, one issued at second 1000 and the other at 5000. At second 9000 the first ended at 8200 and the second lasts until 12200. `count` gives 2 today, although `take` would accept only the second. With the same test applied in both places, `count` gives 1 and the first ticket leaves the pool. If only the first ticket were there, the answer would go from 1 to 0, which is the case that matters most: after an idle period, the first question about pacing gets an honest answer instead of one based on dead tickets.

I want one definition of a ticket that can resume, so the condition moves into a private static function, `resumes`, which both `take` and `count` call. It receives the current time as an argument, so `count` reads the clock once and judges every slot against the same moment. The comparison stays strict, as it is in `take` now: a ticket whose time plus timeout equals the current second is already over.

`count` could simply skip the dead tickets, but then they would keep their slots and be examined again at each call. `take` already frees the dead tickets it comes across, so letting `count` do the same for the host and port it is asked about fits the pool's behaviour. Tickets of other hosts are left alone, because the question is not about them. The dead ones are collected in a local array under the lock and freed after it is released, which keeps the freeing outside the critical section. That array needs `slot_count` entries, since every slot could hold a dead ticket for the same host.

The signature of `count` does not change, and tickets that can still resume are counted as before, so callers need no adjustment. A test should pin down that a fresh ticket is counted, that an expired one for the same host and port is not, and that a mixture gives the number of live tickets only. It should also ask twice in a row and get the same answer while no ticket expires in between, because removing the dead tickets must not disturb the live ones.

@@ -104,19 +104,31 @@
                 t = newest->ticket;
                 newest->ticket = nullptr;
             }
-            if (SSL_SESSION_is_resumable(t) &&
-                SSL_SESSION_get_time(t) + SSL_SESSION_get_timeout(t) > static_cast<long>(std::time(nullptr)))
-                return t;
+            if (resumes(t, std::time(nullptr))) return t;
             SSL_SESSION_free(t);
         }
     }
 
-    // Usable-looking tickets for host:port now (for pacing new handshakes).
+    // The tickets for host:port that can still resume now (for pacing new
+    // handshakes).  Those that no longer can leave the pool here.
     std::size_t count(const char* host, unsigned short port) {
-        std::lock_guard<std::mutex> lock(mu_);
+        SSL_SESSION* stale[slot_count] = {};
+        int n_stale = 0;
         std::size_t n = 0;
-        for (const slot& s : slots_)
-            if (s.ticket != nullptr && s.port == port && std::strcmp(s.host, host) == 0) ++n;
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            const std::time_t now = std::time(nullptr);
+            for (slot& s : slots_) {
+                if (s.ticket == nullptr || s.port != port || std::strcmp(s.host, host) != 0) continue;
+                if (resumes(s.ticket, now)) {
+                    ++n;
+                } else {
+                    stale[n_stale++] = s.ticket;
+                    s.ticket = nullptr;
+                }
+            }
+        }
+        for (int i = 0; i < n_stale; ++i) SSL_SESSION_free(stale[i]);
         return n;
     }
 
@@ -158,6 +170,13 @@
     }
 
 private:
+    // A connection made at `now` could resume with `t`: OpenSSL has not marked
+    // it unusable, and its lifetime is not over.
+    static bool resumes(const SSL_SESSION* t, std::time_t now) {
+        return SSL_SESSION_is_resumable(t) &&
+               SSL_SESSION_get_time(t) + SSL_SESSION_get_timeout(t) > static_cast<long>(now);
+    }
+
     // Room for the tickets of the exchanges a dispatcher starts together.
     static constexpr int slot_count = 1024;
     struct slot {
